When the side being edited is set to no icon, the side icon picker still puts a dot beside the featured category (常用) as soon as another category is selected. The dot should lead the user to the categories that hold the side's current icon, but `none` means that the side has no icon, so it points at nothing. The mark for the opposite side already leaves `none` out. An edited side without an icon should give no dot at any category. The dots for real icons, the choices in each category, their order and the row counts must stay as they are.

The fault is in `showsDot`. It returns true when the category is not `HomeSideIconCategory::all`, is not the selected one, and `options(category)` contains the edited icon. That last test treats `options` as a list of the icons a category holds. In fact `options` is the list of tiles the grid offers, and the two differ by one entry.

The differing entry is `Icon::none`. The `featured` list ends with it, because the user needs a tile that clears a side. The `weather`, `time` and `system` lists do not have it. So when the edited side is `none`, the membership test succeeds for `featured` and fails for the other three lists.

Take `showsDot(featured, weather, none)` as an example. Under the present lines, `featured` is not `all` and is not the selected `weather`, and its list contains `Icon::none`, so the result is true. The same happens with `time`, `system` or `all` selected. The user sees a dot that claims the side's icon can be found under `featured`, although the side has no icon.

The neighbouring rule shows that this is an oversight and not a choice. `showsOppositeMark` tests `item != Icon::none` explicitly, and its comment explains that the entry stands for no icon. The two marks belong to the same picker, so they should agree on what `none` means. The enumeration's own description also says that `none` means no icon on that side.

The smallest repair would be a further condition in `showsDot`, namely `edited != Icon::none`. It would give the right answer, but `showsDot` would then carry two exceptions, one for `all` and one for `none`, on top of a list that does not mean what the function needs. I prefer to correct the meaning of the list, because both exceptions follow from it.

I therefore separate the icons that belong to a category from the tiles that the grid offers. A file-local function, `categoryIcons`, holds the `featured`, `weather`, `time` and `system` lists without `none`. For `all` it returns an empty list, since that category gathers the icons of the others and has none of its own. `showsDot` then needs only two conditions: the category is not the selected one, and `categoryIcons(category)` contains the edited icon.

With the new lines, `showsDot(featured, weather, none)` looks for `none` among seven featured icons, does not find it and returns false. `showsDot(all, weather, battery)` searches an empty list and also returns false, as it does today. For a real icon nothing changes: with `battery` edited and `weather` selected, `featured` and `system` both contain `battery` and get a dot, while `time` does not.

`options` has to keep its results exactly, because the grid shows them and the row count depends on them. Its `featured` list becomes the seven icons followed by `Icon::none`, which is the same eight entries in the same order. For `weather`, `time` and `system` it returns the list from `categoryIcons` directly. The `all` list still comes from `SideIcons::sideOptions()`, and it is still what the final `return` gives.

Removing `none` from `options` itself would also silence the dot, but it is not acceptable. The user would lose the featured tile that clears a side. The card also passes `tile->item() == edited` when it marks its tiles, so the `none` tile can show as selected, and that must go on working.

The references that `options` returns must stay valid for the whole run, as its comment promises. The lists in `categoryIcons` are function-local statics like the present ones, so passing a reference through is safe. The combined `featured` list is a static inside `options`, so it is built once and is not a temporary whose reference would dangle.

`rowCount` must keep using `options`. Once two kinds of list exist, somebody could easily pick the wrong one here. For `featured` the mistake would even go unnoticed, because seven and eight tiles both give 2 rows in four columns and 4 rows in two. For `all`, however, `categoryIcons` is empty and the count would be 0. I put a short comment there that says the tiles are counted, `none` included.

Some comments become false and have to follow the code. The description at the top says that category dots are worked out from `options`, which is no longer so. It should say that rows come from `options`, dots come from `categoryIcons`, and that editing a list in the latter affects both. The remark that `battery` is in two lists moves to where those lists now are, and the comment in `showsOppositeMark` can say that `none` gives no dot either.

A test should pin down that `showsDot` is false for every category when `Icon::none` is edited, with each category selected in turn. It should also check the `battery` example, so that the dots for real icons are not lost by accident. For `options`, I would compare the whole `featured` list, including `none` as its last entry, because that is the result this change could most easily disturb. The existing expectations on `clock` probably need no change, since `clock` remains in both `featured` and `time`.

@@ -1,14 +1,45 @@
 /*
  * Supplies the data behind choosing an icon for the left or right side: text keys for sides and
  * categories, the icons of each category, the grid's size and the marks to show. Keys convert in
- * both directions, and unknown text gives no value, not a default. Row counts and category dots
- * are both worked out from options, so editing an icon list there changes them as well.
+ * both directions, and unknown text gives no value, not a default. Row counts are worked out from
+ * options, the tiles of the grid, and category dots from categoryIcons, the icons that belong to a
+ * category. Options is built on categoryIcons, so editing an icon list there changes both. The
+ * none entry is a tile but not an icon: it takes a place in the grid and never causes a dot.
  */
 #include "settingswindow/home/HomeSideIconCatalog.h"
 
 #include "status/SideStatusIcons.h"
 
 using Icon = SettingsHomeSideIcon;
+
+namespace {
+
+// The icons that belong to a category, in the order of the grid. The none entry is not listed
+// here, because it stands for no icon; options adds it where the grid offers it. The category of
+// all icons only gathers those of the others, so it has none of its own and gives an empty list.
+// An icon may be in several lists: battery is in both featured and system.
+const QList<Icon> &categoryIcons(HomeSideIconCategory category)
+{
+    static const QList<Icon> featured{Icon::weather, Icon::battery, Icon::network, Icon::clock,
+                                      Icon::music,   Icon::date,    Icon::cpu};
+    static const QList<Icon> weather{Icon::weather, Icon::temperatureRange, Icon::humidity, Icon::wind,
+                                     Icon::windDirection, Icon::sunrise, Icon::sunset};
+    static const QList<Icon> time{Icon::clock,        Icon::date,          Icon::weekday,
+                                  Icon::lunar,        Icon::dayProgress,   Icon::weekProgress,
+                                  Icon::monthProgress, Icon::quarterProgress, Icon::yearProgress};
+    static const QList<Icon> system{Icon::network, Icon::battery, Icon::cpu, Icon::memory, Icon::disk, Icon::music};
+    static const QList<Icon> noIcons{};
+    switch (category) {
+    case HomeSideIconCategory::featured: return featured;
+    case HomeSideIconCategory::weather: return weather;
+    case HomeSideIconCategory::time: return time;
+    case HomeSideIconCategory::system: return system;
+    case HomeSideIconCategory::all: break;
+    }
+    return noIcons;
+}
+
+} // namespace
 
 QString HomeSideIconCatalog::rawValue(HomeSideSlot slot)
 {
@@ -68,26 +99,21 @@
     return {};
 }
 
-// The lists are built on the first call and live until the program ends, so the returned
-// references stay valid. An icon may be in several lists: battery is in both featured and system.
+// The tiles of the grid: the icons of the category and, under featured and all, the none entry
+// that clears the side. The lists are built on the first call and live until the program ends, so
+// the returned references stay valid.
 const QList<SettingsHomeSideIcon> &HomeSideIconCatalog::options(HomeSideIconCategory category)
 {
-    static const QList<Icon> featured{Icon::weather, Icon::battery, Icon::network, Icon::clock,
-                                      Icon::music,   Icon::date,    Icon::cpu,     Icon::none};
-    static const QList<Icon> weather{Icon::weather, Icon::temperatureRange, Icon::humidity, Icon::wind,
-                                     Icon::windDirection, Icon::sunrise, Icon::sunset};
-    static const QList<Icon> time{Icon::clock,        Icon::date,          Icon::weekday,
-                                  Icon::lunar,        Icon::dayProgress,   Icon::weekProgress,
-                                  Icon::monthProgress, Icon::quarterProgress, Icon::yearProgress};
-    static const QList<Icon> system{Icon::network, Icon::battery, Icon::cpu, Icon::memory, Icon::disk, Icon::music};
+    static const QList<Icon> featured =
+        categoryIcons(HomeSideIconCategory::featured) + QList<Icon>{Icon::none};
     // This is a copy taken once; a later change in what sideOptions returns would not show up
     // here.
     static const QList<Icon> all = SideIcons::sideOptions();
     switch (category) {
     case HomeSideIconCategory::featured: return featured;
-    case HomeSideIconCategory::weather: return weather;
-    case HomeSideIconCategory::time: return time;
-    case HomeSideIconCategory::system: return system;
+    case HomeSideIconCategory::weather:
+    case HomeSideIconCategory::time:
+    case HomeSideIconCategory::system: return categoryIcons(category);
     case HomeSideIconCategory::all: return all;
     }
     return all;
@@ -101,6 +127,8 @@
 int HomeSideIconCatalog::rowCount(HomeSideIconCategory category, SettingsLayoutTier tier)
 {
     const int columns = columnCount(tier);
+    // Counts the tiles of options and not categoryIcons, because the none entry takes a place too
+    // and the category of all icons has no list of its own there.
     // Rounds up so that a partly filled last row is counted. The 9 time icons need (9 + 3) / 4 = 3
     // rows in four columns and (9 + 1) / 2 = 5 in the compact two.
     return int((options(category).size() + columns - 1) / columns);
@@ -110,14 +138,17 @@
                                    SettingsHomeSideIcon edited)
 {
     // Points to the other categories that hold the edited icon. With battery edited and weather
-    // selected, featured and system get a dot; the category of all icons never does.
-    return category != HomeSideIconCategory::all && category != selected && options(category).contains(edited);
+    // selected, featured and system get a dot. The category of all icons never does, and a side
+    // set to none gives no dot anywhere, although featured offers that entry: categoryIcons has
+    // no icons for the former and does not list the latter.
+    return category != selected && categoryIcons(category).contains(edited);
 }
 
 bool HomeSideIconCatalog::showsOppositeMark(SettingsHomeSideIcon item, SettingsHomeSideIcon edited,
                                             SettingsHomeSideIcon opposite)
 {
     // Marks the icon used on the other side. When both sides use the same icon it counts as the
-    // edited one and gets no mark, and neither does the none entry, which stands for no icon.
+    // edited one and gets no mark, and neither does the none entry, which stands for no icon and
+    // gives no dot in showsDot either.
     return item != edited && item != Icon::none && item == opposite;
 }
